QorExternalCall answers its callers with a result code, but an exception raised while it works, such as std::bad_alloc, passes straight through the extern "C" entry. Callers only test the returned value, so the program probably ends. If a 518 fails while its job is being queued, its token also stays registered, and a time-out notification can later arrive for a request that was never made.

Such a failure should return QOR_ERR_INTERNAL and give its reason on standard error. A 518 that returns an error this way should leave no pending request and post no notification. Other results stay as they are.

QorExternalCall is an extern "C" function whose contract is a uint16_t: 0 for success and any other value for a failure. At present its body is a null check and a switch that returns whatever Request or Collect returns. Nothing there catches an exception. The work behind a 518 builds strings, puts an entry in the reply table and queues a copy of a Job, and each of these can throw std::bad_alloc. The callers elsewhere in the program compare the result with 0 or QOR_OK, so an exception gives them nothing to act on and most likely ends the process.

The second problem lies in the order of the last steps of Request. Replies().Add registers the token, ExpectNotification(true) tells the window layer that a message is coming, and only then does Submit queue the job. This order is right, because a job that completes at once must find its entry. It does mean that a throw from Submit leaves two things behind: an entry that no worker will answer, and an expectation that no worker will end. If the process survives, the entry reaches its deadline and is presumably completed as a time-out, so the window gets a message for a request that was never queued. The contract in the header says that a failed 518 posts no notification.

Catching at the entry alone would therefore not be enough. It would turn the exception into a code, but it would also make the stale entry more harmful: the caller would be told that the request failed, and then a notification for it would arrive some seconds later. The conversion and the undoing belong together. The conversion fits in QorExternalCall, which both call types pass through. The undoing fits where the token is created, because only that code knows the token.

I move the registering steps out of Request into a function of their own, Launch, which takes the filled Job with the window and message. It fixes the deadline, adds the entry, announces the notification and submits, in the same order as now. The deadline is still the current time plus the configured seconds, because Request has already put settings.timeoutSeconds into job.timeoutSeconds. The name given to the table is still "request to " followed by the program name. Only Submit needs a try block: if Add throws, there is no token to take back, and ExpectNotification probably does no more than adjust a count in the window layer.

For taking a token back I considered calling only ReplyTable::Drop. It would probably remove the entry, but it would not say whether somebody else had completed it first. That matters, because the deadline thread runs independently and could complete the request between Add and the failure. ReplyTable::Complete already settles this question, since only the first completion counts and it returns true to the one that made it. So Withdraw first completes the token with QOR_ERR_INTERNAL and a null reply. When that succeeds, nobody else will notify the window, so Withdraw drops the entry and calls ExpectNotification(false) to balance the earlier call.

When Complete returns false, the request has either been completed already or gone with its window. In the first case the notification is on its way with a result that a 520 can collect, so reporting an error from the 518 would again break the rule about failed requests. Launch therefore rethrows only when Withdraw returns true. Otherwise it returns normally and Request returns QOR_OK. In the case of the destroyed window nobody is left to notify, and the code that watches windows should already have balanced the expectation; that is worth checking in the window glue.

Take a valid 518 with the default time-out of 30 seconds, and let Submit throw std::bad_alloc. Under the present lines the exception leaves QorExternalCall, while the entry remains with a deadline 30 seconds ahead. Under the new lines Withdraw completes and drops the entry, the exception travels on to the entry point, and the caller receives QOR_ERR_INTERNAL, which is 11. Standard error gets the text "call failed: std::bad_alloc". For a block with call type 519 nothing changes: the switch still returns QOR_ERR_CALL_TYPE, which is 2.

QOR_ERR_INTERNAL is the closest existing code. The header describes it as the library being unable to start its workers, which is narrower than this use, but it is the only result that blames the library itself rather than the block, the settings or the network. A new number would need a change to the public header for a case in which callers can do nothing different. The wording of that header comment could be widened separately.

Writing the reason needs some care, because building a string can itself fail when memory is short. Failed is therefore noexcept and contains its own try block: if the line cannot be written, it is given up and the code is still returned. I use LogOnce because a condition such as exhausted memory can repeat on every call, and one line for each reason is enough. The entry point catches std::exception for its what() text and has a catch-all for any other type, so that the result does not depend on what a transport or its module throws.

A 520 needs no undoing of its own. Collect copies the reply into the caller's area only as its last step, with a memcpy that cannot throw, so an exception before that point leaves the 131 bytes as they were. That matches the header's promise for a failed 520, and the handler at the entry covers this call without any change to Collect.

A test should pin down the pairing of code and silence. With a transport or allocator that can be made to throw while the job is queued, a 518 should return QOR_ERR_INTERNAL, Replies().Size() should be back at its earlier value, and no message should reach the window even after the deadline has passed. A second 518 without the fault should then succeed and be collected as usual, which shows that the library is still usable. The existing checks on null blocks, wrong lengths and collecting outside a notification should give their present codes, because those paths throw nothing.

@@ -10,15 +10,16 @@
 #include "qorvelm/workers.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qorvelm {
 namespace {
 
 // Checks the caller's block, then queues a request or collects a reply. A request picks its
 // endpoint, the program's own setting before the general server, copies its input into a Job,
-// registers a token in the reply table and submits the job. A collect works only while a
-// notification is being dispatched: that supplies the token by which the reply is taken from the
-// table.
+// registers a token in the reply table and submits the job; the token is taken back if that fails.
+// A collect works only while a notification is being dispatched: that supplies the token by which
+// the reply is taken from the table.
 std::string EndpointOf(const conf::Settings& settings, const char* programName) {
     auto it = settings.program.find(programName);
     return it != settings.program.end() ? it->second : settings.server;
@@ -28,6 +29,33 @@
     if (!p.zova_commarea) return QOR_ERR_NULL_BLOCK;
     if (p.zova_commarea_length != COMMAREA_LENGTH) return QOR_ERR_LENGTH;
     return QOR_OK;
+}
+
+// Takes back the token of a job that could not be queued. False when the request was completed
+// or dropped first: its notification is then on its way, or its window is gone.
+bool Withdraw(uint64_t token) {
+    uint32_t hwnd = 0, msg = 0;
+    if (!Replies().Complete(token, QOR_ERR_INTERNAL, nullptr, hwnd, msg)) return false;
+    // This completion is never posted, so nobody would come to collect the entry.
+    Replies().Drop(token, hwnd, msg);
+    ExpectNotification(false);
+    return true;
+}
+
+// Registers the token of a filled job and queues the job. When queueing throws, the token is
+// withdrawn before the exception goes on, so that no notification follows a failed request.
+void Launch(Job& job, uint32_t hwnd, uint32_t msg) {
+    job.deadline = Clock::now() + std::chrono::seconds(job.timeoutSeconds);
+    // The token is registered before Submit, so that even a job that completes at once finds its
+    // entry.
+    const uint64_t token = Replies().Add(hwnd, msg, job.deadline, "request to " + job.programName);
+    job.token = token;
+    ExpectNotification(true);  // its completion (Finish) or its window's end says it came
+    try {
+        Submit(job);
+    } catch (...) {
+        if (Withdraw(token)) throw;
+    }
 }
 
 uint16_t Request(const ZOVAPARMS& p) {
@@ -65,13 +93,7 @@
     std::memcpy(job.achUserid, p.zova_userid, sizeof job.achUserid);
     std::memcpy(job.achPassword, p.zova_password, sizeof job.achPassword);
     std::memcpy(&job.area, p.zova_commarea, COMMAREA_LENGTH);
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
-    job.deadline = deadline;
-    // The token is registered before Submit, so that even a job that completes at once finds its
-    // entry.
-    job.token = Replies().Add(hwnd, msg, deadline, std::string("request to ") + name);
-    ExpectNotification(true);  // its completion (Finish) or its window's end says it came
-    Submit(job);
+    Launch(job, hwnd, msg);
     return QOR_OK;
 }
 
@@ -88,14 +110,31 @@
     return result;
 }
 
+// The result of a call that an exception ended; its reason goes to standard error, unless even
+// that line cannot be made (no memory left).
+uint16_t Failed(const char* reason) noexcept {
+    try {
+        LogOnce(std::string("call failed: ") + reason);
+    } catch (...) {
+    }
+    return QOR_ERR_INTERNAL;
+}
+
 }  // namespace
 }  // namespace qorvelm
 
 extern "C" __attribute__((visibility("default"))) uint16_t QorExternalCall(ZOVAPARMS* pZovaParms) {
     if (!pZovaParms) return QOR_ERR_NULL_BLOCK;
-    switch (pZovaParms->zova_call_type) {
-    case ZOVA_CALL_REQUEST: return qorvelm::Request(*pZovaParms);
-    case ZOVA_CALL_COLLECT: return qorvelm::Collect(*pZovaParms);
-    default: return QOR_ERR_CALL_TYPE;
+    // Callers know only result codes, so no exception goes past this entry.
+    try {
+        switch (pZovaParms->zova_call_type) {
+        case ZOVA_CALL_REQUEST: return qorvelm::Request(*pZovaParms);
+        case ZOVA_CALL_COLLECT: return qorvelm::Collect(*pZovaParms);
+        default: return QOR_ERR_CALL_TYPE;
+        }
+    } catch (const std::exception& e) {
+        return qorvelm::Failed(e.what());
+    } catch (...) {
+        return qorvelm::Failed("unknown exception");
     }
 }
